A stream whose /Filter is an array holding just /FlateDecode, or an empty array, is refused today, although PDF gives these forms the same meaning as the bare name or no filter. Accept both when streams are read and replaced, so such files can be processed too.

After the `/Filter` key, `streamIn` calls `dict.expectName("/FlateDecode")` and sets `place.stream.deflated`. The next token therefore has to be the name itself. PDF also allows the value of `/Filter` to be an array of filter names, where an array with one name means the same as that name and an empty array means no filter. With `/Filter [/FlateDecode]` the next token is a bracket, so the call throws, although the data is the deflated kind this code already handles. As far as I know, the caller then keeps the whole file as it was, so one harmless difference in spelling costs it all the text work.

I want to handle this where the filter is read. `Stream` only tells its user whether the data is deflated, and both spellings reduce to that one flag, so callers need no new case. The alternative is to remember the original spelling and write it back, but that needs another field in `StreamPlace` and gains nothing, because the meaning is equal. The comment in the last branch says that `replaceStream` writes the dictionary anew with only the length and the filter, so a replaced stream simply gets the plain form. The comment above `replaceStream` says that the filter is carried over, and it should now also say that the array form is not kept.

For `/Filter /FlateDecode` nothing changes: there is no bracket, the name is required and `deflated` becomes true. `/Filter [/FlateDecode]` throws today and will give `deflated` true, with the closing bracket read. `/Filter [ ]` also throws today and will leave `deflated` at its default, false. Longer chains must still fail, because one flag cannot describe them: `[/FlateDecode /FlateDecode]` stops at the second name, where the closing bracket is expected, and `[/ASCIIHexDecode /FlateDecode]` stops at the first name. A bare name other than `/FlateDecode` is refused as before.

A test should read one stream in each of the two array forms and check `deflated` and the data, and check that both chains throw. It should also replace a stream that has the one-name array, write the file, and read the stream back as deflated with the new data. `writtenPage` probably gains the same tolerance, since it appears to read its content stream through `streamIn` as well; that does no harm, as the bare name takes the same path as today.

@@ -255,8 +255,16 @@
             place.lengthObject = dict.reference();
             length = place.lengthObject == 0 ? dict.needNumber() : lengthOf(place.lengthObject);
         } else if (dict.name("/Filter")) {
-            dict.expectName("/FlateDecode");
-            place.stream.deflated = true;
+            // The filter may also stand in an array, "[/FlateDecode]", and an empty array means that
+            // the data is held as is.
+            const bool inArray = dict.startsWith("[");
+            if (inArray) dict.expect("[");
+            if (!inArray || !dict.startsWith("]")) {
+                dict.expectName("/FlateDecode");
+                place.stream.deflated = true;
+            }
+            // A second filter is refused here, as `deflated` can tell of one only.
+            if (inArray) dict.expect("]");
         } else {
             // replaceStream writes the dictionary anew with only the length and the filter, so
             // another key would be lost.
@@ -324,9 +332,10 @@
 
 PdfFile::Stream PdfFile::stream(int n) const { return streamPlace(n).stream; }
 
-// The filter is carried over, so `data` must already be deflated when the old stream was. The
-// place is read from the original file, so a second call for the same object takes the place of
-// the first.
+// The filter is carried over, so `data` must already be deflated when the old stream was. A filter
+// that stood in an array is written as a plain name, and an empty array is left out; both mean the
+// same as before. The place is read from the original file, so a second call for the same object
+// takes the place of the first.
 void PdfFile::replaceStream(int n, QByteArray data) {
     const StreamPlace place = streamPlace(n);
     QByteArray written;
